The card media table can describe protected areas only as white in all four work images. The one exception is a flag that withholds the overlay from the whole side. A media that should lose a single layer in just part of the card therefore cannot be described, because the flag knows neither a place nor another layer. Let each protected area state which work images it whitens, and describe the side without overlay that unknown media get in the same way. The pixels that today's media produce must stay exactly as they are.

The table in this code answers two questions for a card side: where it stays unprinted, and in which layers. Only the first has a real description, the `ProtectedArea` rectangle. The second is fixed, since the comment on `areas` says they are whitened in all four work images, and the loop in `WhitenArea` does that for every image that is present. The only departure is `no_overlay`, a flag in `CardMedia` that `MaskProtectedAreas` handles after the areas with its own `memset` over the complete overlay.

This is limiting as soon as a media needs something between the two. A zone that takes colour but no overlay fits neither form: as an area it would lose its colour too, and as `no_overlay` the rest of the side would lose its overlay. Adding another flag per case would mean another special branch at the end of `MaskProtectedAreas` each time. The choice of layers belongs to the area, next to its rows and pixels.

I give `ProtectedArea` a last field, `images`, with one bit per work image. The four existing areas get `kAllImages`, which is 15 for four images. The side without overlay becomes an ordinary area, `kWholeSideOverlay`, which covers every row from pixel 0 to `kToRowEnd` and names the overlay alone. With that, `no_overlay` has no purpose left and the final branch of `MaskProtectedAreas` goes with it. I prefer this to putting the mask beside the pointers in `CardMedia`, because the area constants then remain complete descriptions and the table rows stay short.

The bits have to agree with the order in which `WorkImagePixels` returns the images, and that order comes from `kWorkImageSources` in the workspace header. I don't want to write the overlay's position as a literal 2 here, since a reordering there would silently whiten the wrong layer. `WorkImageBit` looks the member up in `kWorkImageSources` at compile time, so the overlay's bit follows the list. It yields 0 for a member that is not in the list, and a `static_assert` on `kOverlayImage` turns that case into a build error instead of an area that does nothing.

Take a page of 1000 by 600 pixels with a media outside the known ones. Under the present lines both `areas` pointers are null, `no_overlay` is true, and one `memset` sets 3 * 1000 * 600 = 1,800,000 bytes of `rgbOverlay` to 0xFF. Under the new lines the row holds `kWholeSideOverlay`, whose mask is 4, so images 0, 1 and 3 are skipped and the same 1,800,000 bytes of the overlay are set. The colour, resin and fluorescent images are untouched in both cases.

For the chip rectangle on the same page, the area starts 256 rows above the end and leaves 80 rows below it, so it covers rows 344 to 519, and 168 pixels or 504 bytes in each row. Its mask has all four bits, so each present image gets those bytes as it does now. A page smaller than an area goes through the same clamping as before, because I leave the computation of `top`, `end`, `first` and `last` alone.

One side effect needs care. If the full overlay went through the existing row loop, a single large fill would turn into one `memset` call per row. When an area spans complete rows, `count` equals `row_bytes` and its rows are contiguous in memory, so I fill them with one call. That keeps the overlay case as it is, and the bottom band gains too: on the example page its 256 rows of 3000 bytes become one fill of 768,000 bytes per image. Narrower areas still go row by row, since the pixels beside them must survive.

Absent images remain a normal case. The page conversion can work without `rgbColor` and read the colour picture directly from the page's bitmap, so the null test stays in front of any write, now joined by the mask test. An absent overlay with an unknown media is then skipped by the same test that serves every other area, where the old branch had to check `images.rgbOverlay` itself. The signature of `MaskProtectedAreas` does not change, so the conversion and the benchmark call it as they do today.

A test should pin the equivalence, since the whole change relies on it. For an unknown media, every overlay byte must be 0xFF while the other three images keep their contents, and leaving out the overlay must be harmless. For the bottom band, the row just above it must be intact, which guards the contiguous fill against a wrong start. For the chip rectangle and the stripes, the pixels on both sides of the area must be intact in all four images.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kToRowEnd = -1;
 
+// 'WorkImageBit()' - The bit of a work image in an area's mask: bit i is kWorkImageSources[i].
+constexpr uint32_t WorkImageBit(ByteBuffer WorkImages::*image) {
+  for (int i = 0; i < kWorkImageCount; ++i)
+    if (kWorkImageSources[i].image == image) return 1u << i;
+  return 0;
+}
+
+constexpr uint32_t kAllImages = (1u << kWorkImageCount) - 1;
+constexpr uint32_t kOverlayImage = WorkImageBit(&WorkImages::rgbOverlay);
+static_assert(kOverlayImage != 0);
+
 // A rectangle of the card; rows count up from the card's last row unless every_row is set.
 struct ProtectedArea {
   bool every_row;
@@ -22,31 +33,34 @@
   int32_t gap_below;         // unprotected rows between the area and the page's end
   int32_t first_pixel;
   int32_t end_pixel;  // one past the last pixel, or kToRowEnd
+  uint32_t images;    // the work images the area whitens, a WorkImageBit each
 };
 
-constexpr ProtectedArea kChipRectangle = {false, 256, 80, 200, 368};
-constexpr ProtectedArea kBottomBand = {false, 256, 0, 0, kToRowEnd};
-constexpr ProtectedArea kIsoStripe = {true, 0, 0, 40, 208};
-constexpr ProtectedArea kJisStripe = {true, 0, 0, 66, 148};
+constexpr ProtectedArea kChipRectangle = {false, 256, 80, 200, 368, kAllImages};
+constexpr ProtectedArea kBottomBand = {false, 256, 0, 0, kToRowEnd, kAllImages};
+constexpr ProtectedArea kIsoStripe = {true, 0, 0, 40, 208, kAllImages};
+constexpr ProtectedArea kJisStripe = {true, 0, 0, 66, 148, kAllImages};
+// The side gets no overlay at all.
+constexpr ProtectedArea kWholeSideOverlay = {true, 0, 0, 0, kToRowEnd, kOverlayImage};
 
 struct CardMedia {
-  const ProtectedArea* areas[2];  // whitened in all four work images
-  bool no_overlay;                // the side gets no overlay at all
+  const ProtectedArea* areas[2];  // each whitened in the work images it names
 };
 
 // Indexed by MediaKind.
 constexpr CardMedia kCardMedia[] = {
-    {{nullptr, nullptr}, false},              // "Standard"
-    {{&kChipRectangle, nullptr}, false},      // "ZeltoCard"
-    {{&kBottomBand, nullptr}, false},         // "ZeltoCard2"
-    {{&kIsoStripe, nullptr}, false},          // "ISOMS"
-    {{&kJisStripe, nullptr}, false},          // "JISMS"
-    {{&kChipRectangle, &kJisStripe}, false},  // "ZeltoCardJISMS"
-    {{nullptr, nullptr}, true},               // any other media
+    {{nullptr, nullptr}},              // "Standard"
+    {{&kChipRectangle, nullptr}},      // "ZeltoCard"
+    {{&kBottomBand, nullptr}},         // "ZeltoCard2"
+    {{&kIsoStripe, nullptr}},          // "ISOMS"
+    {{&kJisStripe, nullptr}},          // "JISMS"
+    {{&kChipRectangle, &kJisStripe}},  // "ZeltoCardJISMS"
+    {{&kWholeSideOverlay, nullptr}},   // any other media
 };
 static_assert(sizeof(kCardMedia) / sizeof(kCardMedia[0]) == kMediaOther + 1);
 
-// 'WhitenArea()' - Set one protected area of the page to white in every present work image.
+// 'WhitenArea()' - Set one protected area of the page to white in each work image that the area
+// names and that is present.
 void WhitenArea(const ProtectedArea& area, const std::array<uint8_t*, kWorkImageCount>& images,
                 int32_t width, int32_t height) {
   const int32_t top = area.every_row ? 0 : std::max(0, height - area.rows_from_bottom);
@@ -58,10 +72,15 @@
   const size_t row_bytes = 3 * static_cast<size_t>(width);
   const size_t offset = 3 * static_cast<size_t>(first);
   const size_t count = 3 * static_cast<size_t>(last - first);
-  for (uint8_t* image : images) {
-    if (image == nullptr) continue;
-    for (int32_t r = top; r < end; ++r)
-      std::memset(image + static_cast<size_t>(r) * row_bytes + offset, 0xFF, count);
+  for (int i = 0; i < kWorkImageCount; ++i) {
+    if (images[i] == nullptr || (area.images & (1u << i)) == 0) continue;
+    uint8_t* const start = images[i] + static_cast<size_t>(top) * row_bytes + offset;
+    if (count == row_bytes) {  // whole rows follow each other without gaps
+      std::memset(start, 0xFF, static_cast<size_t>(end - top) * row_bytes);
+      continue;
+    }
+    for (int32_t r = 0; r < end - top; ++r)
+      std::memset(start + static_cast<size_t>(r) * row_bytes, 0xFF, count);
   }
 }
 
@@ -76,12 +95,7 @@
   if (media < kMediaStandard || media > kMediaOther) media = kMediaOther;
   const CardMedia& card = kCardMedia[media];
 
-  WorkImages& images = workspace->images;
-  const std::array<uint8_t*, kWorkImageCount> all = WorkImagePixels(images);
+  const std::array<uint8_t*, kWorkImageCount> images = WorkImagePixels(workspace->images);
   for (const ProtectedArea* area : card.areas)
-    if (area != nullptr) WhitenArea(*area, all, width, height);
-
-  if (card.no_overlay && images.rgbOverlay)
-    std::memset(images.rgbOverlay.get(), 0xFF,
-                3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (area != nullptr) WhitenArea(*area, images, width, height);
 }
